In the help window, NextBtnClick and PreviousBtnClick each carry their own copy of the same stepping logic: read the current row of the contents list, check a bound, move the row and show its page. The two bound checks are also written differently, so they are hard to compare. The stepping rule should be stated once, with both buttons behaving exactly as they do today.

NextBtnClick and PreviousBtnClick have the same shape. Each reads ListBox1->currentRow(), returns early if the step is not possible, sets the neighbouring row and calls ListBox1DblClick() to show the page. Only the direction and the guard differ. Next returns when row >= ListBox1->count() - 1, and Previous returns when row <= 0. Both guards test the old row, so a reader has to work out for each one which new row it prevents, and what happens when the current row is -1. A later change to how stepping works would have to be made in both handlers.

Both guards express one rule: the row being moved to must exist in the list. If I compute the target as currentRow() plus a step of 1 or -1, a single check, row < 0 || row >= list->count(), covers both directions. I put this in a small function, stepRow, in the unnamed namespace beside kToolBarHeight. It moves the row and returns whether it did, and each handler calls ListBox1DblClick() only when the result is true. The check has to come before setCurrentRow, because passing a row outside the list would clear the current row rather than leave it where it is.

A private member function would also work, but it needs a declaration in the class, and the logic uses nothing of the window except the list. Having one handler call the other with a direction would change a public signature for no benefit. The free function takes the list as a parameter and leaves both handlers with their present names and empty parameter lists, so code that calls them directly or binds them to the buttons is unaffected. I keep the page display in the handlers, so stepRow deals only with the row.

Take a list of six rows. With row 5 current, Next today finds 5 >= 5 and returns; under the new check the target is 6, which is not below the count of 6, so nothing moves. With row 2 current, Previous sets row 1 and shows its page both before and after. The case that deserves care is no current row. Next from -1 today passes its guard and sets row 0, and the new target is also 0, which is accepted. Previous from -1 returns today because -1 <= 0, and the new target of -2 is rejected. An empty list gives -1 >= -1 for Next today, while the new target 0 is not below a count of 0, so both versions do nothing.

The comments need to follow the code. The range rule moves to stepRow, and each handler keeps a short remark on its own behaviour at the edges. A test should pin down Next at the last row, Previous at row 0, and both buttons with the current row set to -1, checking currentRow() and page() after each call. One ordinary step in each direction completes the set. These checks should hold equally on the present code, since no result is meant to differ.

@@ -40,6 +40,16 @@
 constexpr LineRange kPages[] = {{0, 53}, {54, 75}, {76, 114}, {115, 144}, {145, 180}, {181, 189}};
 // The contents list's top is set from this same height, so the list sits just below the tool bar.
 constexpr int kToolBarHeight = 40;
+
+// Moves the list's current row by step (1 or -1). A target outside the list leaves the row as it
+// is and gives false. No current row counts as -1, so a step of 1 then goes to row 0.
+bool stepRow(QListWidget *list, int step) {
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
 }  // namespace
 
 THelpWin1::THelpWin1(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -183,21 +193,15 @@
 }
 
 void THelpWin1::NextBtnClick() {
-    const int row = ListBox1->currentRow();
-    // Next stops at the last row. With no current row (-1), it moves to row 0 and shows page 1.
-    if (row >= ListBox1->count() - 1)
-        return;
-    ListBox1->setCurrentRow(row + 1);
-    ListBox1DblClick();
+    // Next stops at the last row. With no current row, it shows page 1.
+    if (stepRow(ListBox1, 1))
+        ListBox1DblClick();
 }
 
 void THelpWin1::PreviousBtnClick() {
-    const int row = ListBox1->currentRow();
     // Previous stops at row 0 and does nothing when there is no current row.
-    if (row <= 0)
-        return;
-    ListBox1->setCurrentRow(row - 1);
-    ListBox1DblClick();
+    if (stepRow(ListBox1, -1))
+        ListBox1DblClick();
 }
 
 void THelpWin1::Memo1Click() {
